The chapter stream tests check the sticking read failure through SkipLine alone, and the full disk only through CopyRest on its default route. The other operations that read or write a chapter could drop or confuse an outcome unnoticed, and a transfer acts on those outcomes. Please cover the end of input and a read failure for each reading operation, a failed output for each writing operation, and a full disk on both copy routes. Also cover a read failure during the buffered CopyRest, single bytes, written hex digits, and lines and records whose end falls near the buffer boundary.

The tests need to hold every stream operation to the same contract: return kOk, or the first thing that went wrong. FailuresAreReportedAndStick arms Fault::kRead with fault_after at 3, opens "abc\ndef\n" and calls SkipLine twice. That pins the contract for one function. CopyLine, CopyHfBlock, CopyRecord, SkipHfBlock, SkipRecord, ReadByte and ReadHexDigit can each meet the same failure, and this test says nothing about them.

The write side has the same shape. AWriteThatMovesNothingIsAFullDisk arms kShortWrite after ten bytes and runs CopyRest, then checks Put and Flush. It leaves kernel_copy at its default of true, so the route on which CopyRange is refused never meets a full disk there. It also does not show that the operations which write through the output turn its remembered failure into kWriteFailed.

This matters because the stream header leaves the meaning of an outcome to the caller. If an operation returned kEnded where the disk had failed, a damaged chapter could probably pass for a merely short one. The two cases look alike from inside a loop that waits for a line feed, so each operation needs its own check.

I could write one test per operation and per failure. With eight reading operations and two ways to stop, that is sixteen nearly identical bodies. The file already uses small case tables with a message that identifies the case, so I follow that style: a table of operations, each with a name and a function pointer taking the input and the output. Functions whose signature already fits go in directly, and the rest are wrapped in captureless lambdas. SCOPED_TRACE names the operation when a check fails.

Several rounds in one test need a clean start. The fault counters in FaultyFileSystem are private and run on over the life of the object, so a second round with fault_after at 3 would probably fail before its first byte. Assigning a new FaultyFileSystem to files_ resets the counters and the armed fault together. The stream objects hold a reference to files_, and the assignment keeps that same object in place, so nothing dangles.

The CopyRest loop already calls TearDown between rounds, to close the previous pair of descriptors. I put that call and the reset into one fixture helper, StartOver, and let the loop use it. Because the reset also restores kernel_copy to true, each round has to choose its route after StartOver and before Open. The loop already assigns kernel_copy at that point, so its order stays right.

TearDown itself needs a small correction for this use. It closes the descriptors but leaves their old numbers in in_fd_ and out_fd_. If a round were to stop between closing and opening, the final TearDown would close the same numbers again. Setting both members back to -1 makes a second call harmless, which fits the existing checks for a descriptor of at least 0.

For the reading table, the bytes "abc" suit every entry. ReadByte takes them one at a time, and ReadHexDigit reads them as 10, 11 and 12. The line operations find no line feed, and the record operations find no "#". So the test repeats an operation while it returns kOk, then expects the final outcome, and expects it again from one more call. Each kOk consumes at least one byte, so the loop is bounded by the input.

Two examples show the difference. Under the present test, "abc\ndef\n" with a failure after three bytes gives kReadFailed twice from SkipLine, with EIO as the error. Under the new test SkipLine gives exactly the same, and ReadHexDigit with the same input gives kOk three times, then kReadFailed twice. With plain "abc" and no fault, both give kEnded as their final outcome and the error stays 0. The old SkipLine checks therefore survive as one entry of the table.

CopyRest does not belong in that table, because reaching the end is its success. It gets its own read failure check with kernel_copy false, since I am not certain how CopyRange treats an armed kRead. The failure is set five bytes past kStreamBufferSize, so the copy has already taken a full buffer when it comes. I expect only kReadFailed there, and make no claim about how many bytes reach the output file.

For the writing table, buffering is the catch. A single WriteByte after arming the fault would still return kOk, because the byte only goes into the buffer. The test therefore first makes the output fail: a text longer than ten bytes must fail in PutAll or in the Flush after it. Only then does it run the operation and expect kWriteFailed with ENOSPC still reported. The input holds six complete lines and a "#", so no copying operation can stop for lack of bytes instead.

The full disk test for CopyRest becomes a loop over both routes, with the same four expectations in each round. On the kernel route the input is the same three buffers of 'x' as today. On the buffered route those three buffers guarantee that the output must write before the copy can finish, so the count of 0 is met during CopyRest rather than at a later Flush.

The remaining gaps concern ordinary bytes. Next returns an int with kEnd at -1, so a 255 treated as a signed character would look like the end of the input. A short text of NUL, a line feed, "#" and 255 through ReadByte and WriteByte pins that down. WriteHexDigit gets the values 0 to 15 and then 0x2A, which must give "0123456789ABCDEFA", because only the low four bits count.

Finally, a terminator near the buffer edge is the classic place for an error of one. With a body of kStreamBufferSize - 1, kStreamBufferSize or kStreamBufferSize + 1 bytes, the line feed is the last byte of the first full buffer, the first byte after it, or the second byte after it. The same lengths serve for a record ended by "#". Reading the output after the first operation shows that it stops at its terminator, and the following operation shows that the input resumes on the right byte. All of this rests on the declared behaviour of the streams, so no production code has to change.

@@ -42,9 +42,18 @@
     EXPECT_TRUE(output_->Flush());
     return dir_.Read("out");
   }
+  // For a test with several rounds: closes the pair of the previous round, if there was one, and
+  // disarms the fault. The new file system counts its bytes from zero again, so fault_after means
+  // the same in each round. Faults and kernel_copy are set after this call and before Open.
+  void StartOver() {
+    TearDown();
+    files_ = FaultyFileSystem();
+  }
   void TearDown() override {
     if (in_fd_ >= 0) ::close(in_fd_);
     if (out_fd_ >= 0) ::close(out_fd_);
+    in_fd_ = -1;
+    out_fd_ = -1;
   }
 
   ScratchDir dir_;
@@ -53,6 +62,41 @@
   int out_fd_ = -1;
   std::unique_ptr<ChapterInput> input_;
   std::unique_ptr<ChapterOutput> output_;
+};
+
+// One stream operation in a common form, so that a test can hold all of them to the same outcome.
+struct Operation {
+  const char* name;
+  StreamOutcome (*run)(ChapterInput& input, ChapterOutput& output);
+};
+
+const Operation kReadingOperations[] = {
+    {"ReadByte",
+     [](ChapterInput& input, ChapterOutput&) {
+       std::uint8_t byte = 0;
+       return ReadByte(input, byte);
+     }},
+    {"ReadHexDigit",
+     [](ChapterInput& input, ChapterOutput&) {
+       int value = 0;
+       return ReadHexDigit(input, value);
+     }},
+    {"CopyLine", CopyLine},
+    {"SkipLine", [](ChapterInput& input, ChapterOutput&) { return SkipLine(input); }},
+    {"CopyHfBlock", CopyHfBlock},
+    {"SkipHfBlock", [](ChapterInput& input, ChapterOutput&) { return SkipHfBlock(input); }},
+    {"CopyRecord", CopyRecord},
+    {"SkipRecord", [](ChapterInput& input, ChapterOutput&) { return SkipRecord(input); }},
+};
+
+const Operation kWritingOperations[] = {
+    {"WriteByte", [](ChapterInput&, ChapterOutput& output) { return WriteByte(output, 'x'); }},
+    {"WriteHexDigit", [](ChapterInput&, ChapterOutput& output) { return WriteHexDigit(output, 7); }},
+    {"WriteDefaultBlock",
+     [](ChapterInput&, ChapterOutput& output) { return WriteDefaultBlock(output, "RF"); }},
+    {"CopyLine", CopyLine},
+    {"CopyHfBlock", CopyHfBlock},
+    {"CopyRecord", CopyRecord},
 };
 
 // The values fit taking 48 off in signed eight-bit arithmetic and 7 more when the result is above
@@ -105,6 +149,27 @@
   EXPECT_EQ(ReadHexDigit(*input_, value), StreamOutcome::kEnded);  // an ended input stays ended
 }
 
+// The byte 255 must not be taken for the end of the input, nor NUL for the end of a text.
+TEST_F(StreamTest, SingleBytesPassUnchanged) {
+  const std::string bytes("\x00\x0A\x23\xFF", 4);
+  Open(bytes);
+  for (const char expected : bytes) {
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(ReadByte(*input_, byte), StreamOutcome::kOk);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(expected));
+    EXPECT_EQ(WriteByte(*output_, byte), StreamOutcome::kOk);
+  }
+  EXPECT_EQ(Written(), bytes);
+}
+
+TEST_F(StreamTest, WriteHexDigitWritesTheLowFourBits) {
+  Open("");
+  for (int value = 0; value < 16; ++value)
+    EXPECT_EQ(WriteHexDigit(*output_, value), StreamOutcome::kOk);
+  EXPECT_EQ(WriteHexDigit(*output_, 0x2A), StreamOutcome::kOk);
+  EXPECT_EQ(Written(), "0123456789ABCDEFA");
+}
+
 // The lone carriage return in the second line does not end it, so one SkipLine passes all of
 // "two\rstill two". The last line has no line feed: its bytes are still copied, but the outcome is
 // kEnded.
@@ -118,6 +183,27 @@
   EXPECT_EQ(Written(), "one\r\nthree\n\nlast without end");
 }
 
+// The line feed or "#" is the last byte of the first full buffer, or the first or second after it.
+TEST_F(StreamTest, LinesAndRecordsMayEndAroundTheBufferBoundary) {
+  for (const std::size_t length :
+       {kStreamBufferSize - 1, kStreamBufferSize, kStreamBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    StartOver();
+    Open(body + "\nnext\n");
+    EXPECT_EQ(CopyLine(*input_, *output_), StreamOutcome::kOk);
+    EXPECT_EQ(Written(), body + "\n");
+    EXPECT_EQ(CopyLine(*input_, *output_), StreamOutcome::kOk);
+    EXPECT_EQ(Written(), body + "\nnext\n");
+    StartOver();
+    Open(body + "#y#");
+    EXPECT_EQ(CopyRecord(*input_, *output_), StreamOutcome::kOk);
+    EXPECT_EQ(Written(), body + "#");
+    EXPECT_EQ(SkipRecord(*input_), StreamOutcome::kOk);
+    EXPECT_EQ(SkipRecord(*input_), StreamOutcome::kEnded);
+  }
+}
+
 TEST_F(StreamTest, HfBlocksAreSixLines) {
   Open("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n");
   EXPECT_EQ(SkipHfBlock(*input_), StreamOutcome::kOk);
@@ -155,9 +241,7 @@
     big += "line " + std::to_string(i) + "\r\n";
   for (const bool kernel : {true, false}) {
     SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
-    // Closes the pair from the previous round before Open replaces the descriptors. In the first
-    // round both are still -1 and nothing happens.
-    TearDown();
+    StartOver();
     files_.kernel_copy = kernel;
     Open("ab\n" + big);
     ASSERT_EQ(CopyLine(*input_, *output_), StreamOutcome::kOk);  // leaves read-ahead bytes behind
@@ -168,26 +252,67 @@
   }
 }
 
-TEST_F(StreamTest, FailuresAreReportedAndStick) {
+// Only "abc" gets through, followed by the end or by EIO. ReadByte and ReadHexDigit succeed three
+// times first; the others need a line feed or a "#" and stop in their first call.
+TEST_F(StreamTest, EndsAndReadFailuresAreReportedAndStick) {
+  for (const bool fails : {false, true}) {
+    const StreamOutcome expected = fails ? StreamOutcome::kReadFailed : StreamOutcome::kEnded;
+    for (const Operation& operation : kReadingOperations) {
+      SCOPED_TRACE(std::string(operation.name) + (fails ? ", read failure" : ", end"));
+      StartOver();
+      if (fails) {
+        files_.fault = FaultyFileSystem::Fault::kRead;
+        files_.fault_after = 3;
+      }
+      Open(fails ? "abc\ndef\n" : "abc");
+      StreamOutcome outcome = StreamOutcome::kOk;
+      while (outcome == StreamOutcome::kOk) outcome = operation.run(*input_, *output_);
+      EXPECT_EQ(outcome, expected);
+      EXPECT_EQ(input_->Error(), fails ? EIO : 0);
+      EXPECT_EQ(operation.run(*input_, *output_), expected);
+    }
+  }
+}
+
+// The failure lies past the first full buffer, so it comes in the middle of the copy.
+TEST_F(StreamTest, BufferedCopyRestReportsAReadFailure) {
+  files_.kernel_copy = false;
   files_.fault = FaultyFileSystem::Fault::kRead;
-  // Only "abc" gets through, so SkipLine meets EIO before it reaches a line feed.
-  files_.fault_after = 3;
-  Open("abc\ndef\n");
-  EXPECT_EQ(SkipLine(*input_), StreamOutcome::kReadFailed);
-  EXPECT_EQ(input_->Error(), EIO);
-  EXPECT_EQ(SkipLine(*input_), StreamOutcome::kReadFailed);
+  files_.fault_after = static_cast<long>(kStreamBufferSize) + 5;
+  Open(std::string(3 * kStreamBufferSize, 'x'));
+  EXPECT_EQ(output_->CopyRest(*input_), StreamOutcome::kReadFailed);
 }
 
 // After ten bytes each write returns a count of 0 with no error number. The output has to turn
 // that into ENOSPC itself, and from then on it refuses both Put and Flush.
 TEST_F(StreamTest, AWriteThatMovesNothingIsAFullDisk) {
-  files_.fault = FaultyFileSystem::Fault::kShortWrite;
-  files_.fault_after = 10;
-  Open(std::string(3 * kStreamBufferSize, 'x'));
-  EXPECT_EQ(output_->CopyRest(*input_), StreamOutcome::kWriteFailed);
-  EXPECT_EQ(output_->Error(), ENOSPC);
-  EXPECT_FALSE(output_->Put('y'));
-  EXPECT_FALSE(output_->Flush());
+  for (const bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
+    StartOver();
+    files_.kernel_copy = kernel;
+    files_.fault = FaultyFileSystem::Fault::kShortWrite;
+    files_.fault_after = 10;
+    Open(std::string(3 * kStreamBufferSize, 'x'));
+    EXPECT_EQ(output_->CopyRest(*input_), StreamOutcome::kWriteFailed);
+    EXPECT_EQ(output_->Error(), ENOSPC);
+    EXPECT_FALSE(output_->Put('y'));
+    EXPECT_FALSE(output_->Flush());
+  }
+}
+
+// The output fails before the operation runs, because a byte that is only buffered cannot fail.
+// The input has six whole lines and a "#", so no operation stops for want of bytes.
+TEST_F(StreamTest, WritingOperationsReportAnOutputThatHasFailed) {
+  for (const Operation& operation : kWritingOperations) {
+    SCOPED_TRACE(operation.name);
+    StartOver();
+    files_.fault = FaultyFileSystem::Fault::kShortWrite;
+    files_.fault_after = 10;
+    Open("1\n2\n3\n4\n5\n6#\n");
+    EXPECT_FALSE(output_->PutAll("more than ten bytes") && output_->Flush());
+    EXPECT_EQ(operation.run(*input_, *output_), StreamOutcome::kWriteFailed);
+    EXPECT_EQ(output_->Error(), ENOSPC);
+  }
 }
 
 // In 0x3E the high digit 3 gives legal size and bit 0 is clear, so portrait; bits 1 to 3 have no
